The converter tests build every Lumarc without saying what the palette indices mean, so the SubPalettes and Listed meanings go untested, and convertPicture() is never called at all. Please cover both. Tile bytes and the tile-count line should be shown to be the same under each palette meaning. A sixteen-colour picture should pass without a warning as SubPalettes, and a Listed picture should pass without one for several palette sizes. Pictures that are too small must still be refused. For convertPicture(), check the answer, the printed lines, and that tiles are added after existing bytes.

The helper convert() constructs its converter as Lumarc converter(&image, &stream), and PictureCheck does the same with &c.image. The constructor also takes a third argument, a Lumarc::Palette that defaults to FourColors. With these two constructions, nothing here exercises SubPalettes or Listed. If the constructor ignored its third argument, both fixtures would still pass.

The class documents what the three values mean. The two low bits of an index are always the colour in the tile. SubPalettes also uses bits 2 and 3 to pick a sub-palette and wants a palette of sixteen colours. Listed says that the palette's size carries no meaning and that no warning is given. So the palette should leave the tile bytes alone, but it should change which pictures draw the warning.

convertPicture() is the second gap. It checks a picture, appends the tiles of an accepted one to a byte array, and returns false for a refused one. Its behaviour differs from the two member functions in one important way: it works on an array that may already hold bytes. A version that cleared the array first would give correct tiles for a single picture and lose data as soon as there were two.

For the bytes, I want to reuse the hand-worked cases instead of writing a second table. TileEncoding already carries an image, a line and the expected tiles for each case, so another TEST_P on that fixture can loop over the three palette meanings and expect the same results. The existing test names stay as they are, which would not be true if I made the parameter a combination of case and palette.

The looping test needs convert() to accept a palette. A plain default argument in the helper would be the obvious choice, but then the helper would always pass a palette, and the constructor's own default would no longer be exercised by BytesAndLine. I therefore make the helper a template with a parameter pack that is forwarded to the constructor. A call with only an image still compiles to the two-argument construction.

Two further tile cases make the folding of bits 2 and 3 explicit. The first is a 32x8 picture whose four tiles use indices 1, 5, 9 and 13. All four have low bits 01, so each tile must be eight bytes of 0xFF followed by eight bytes of 0x00. If bit 2 or 3 leaked into a plane, the second or third tile would differ from the first.

The second case puts all sixteen indices into one tile with (y % 4) * 4 + x % 4. Row 1 holds 4 5 6 7 4 5 6 7, for example. Bit 0 reads 0 1 0 1 0 1 0 1, which is 0x55, and bit 1 reads 0 0 1 1 0 0 1 1, which is 0x33. Every row folds the same way, so the tile is eight times 0x55 and then eight times 0x33.

Appending deserves its own check at the stream level too. I write three bytes to the stream first, then run two converters over the same picture, and expect the three bytes, then the tiles twice, and the count line twice. Three bytes are not a whole tile, so a converter that placed its output at a multiple of sixteen bytes would be caught. Using two converters avoids relying on what a second convertImage() on one object does.

For the check, the clearest contrast is a 16x16 picture with sixteen colours. As FourColors it is accepted with "Warning: Picture use 16 Colors, only lowest 4 will used." on stderr, while as SubPalettes it must be accepted with empty stderr. At 4x4 the same palette gives the warning and then the size refusal under FourColors, but only the size refusal under SubPalettes and Listed. Today only the constructor's default is asked about such pictures.

Listed gets colour tables of 0, 2, 16 and 256 entries, because its promise is that the size does not matter. I leave out SubPalettes with a palette of another size. The documentation says that sixteen is what the picture wants, but it does not give the text printed otherwise, and I do not want to guess a message that these tests compare byte for byte.

The loop in PictureCheck calls readImage() twice, with a fresh Capture for each call. The palette cases need exactly the same loop, so I move it into a function that takes the converter, the expected answer and the expected text. PictureCheck still builds its converter with two arguments and still checks that no tile bytes reach the stream, so no existing check becomes weaker.

convertPicture() can run over the existing CheckCase table. It takes no palette, so it probably uses the default, and the warnings in that table should apply to it as they are. The pictures accepted there are filled with index 0, which means that the expected tiles are zeros and their number follows from the size. Accepted9x17 gives 9 / 8 = 1 tile across and 17 / 8 = 2 down, so the array must grow from 3 bytes to 35, and stdout must hold "Convert Image 1x2 Tiles". A refused picture must leave the three bytes alone and print nothing on stdout.

Zeros alone would not show that real pixels reach the array, so one more test gathers several pictures. It converts a 2x2 arrangement of known tiles, then a picture seven pixels wide that is refused, then a 2x1 arrangement. The array must hold the four tiles and then the two tiles, with no trace of the refusal except the size message on stderr. The answers are stored in variables and asserted only after both streams have been read, so a failure report cannot end up in the captured text.

Both streams are captured at once in the convertPicture() tests. This is safe because each Capture holds its own descriptor, duplicate and temporary file, and str() restores only its own stream. I also add a sixteen-colour picture to the default table, so that the case which separates FourColors from SubPalettes is present for readImage() and convertPicture() alike. The comment on warning() should then say which meanings print it, since that is now part of what the tests pin down.

@@ -4,7 +4,10 @@
  * be compared exactly. convert() builds a Lumarc over a picture and a QDataStream that writes into
  * a byte array, then returns the result, the stdout text and the tile bytes. TileEncoding checks
  * the bytes and the "Convert Image" line for hand-worked pictures. PictureCheck checks which
- * pictures readImage() accepts, and what it prints to stderr.
+ * pictures readImage() accepts, and what it prints to stderr. PaletteCheck does the same for
+ * converters that are told what the palette indices mean. PictureConversion and ConvertPicture
+ * check convertPicture(): its answer, its lines, and the bytes it adds to those already in the
+ * array.
  */
 #include "console.h"
 #include "lumarc.h"
@@ -86,11 +89,13 @@
 
 // out is declared after converter and read before returning, so only what convertImage() prints to
 // stdout is collected.
-Conversion convert(const QImage &image)
+// palette is one Lumarc::Palette or nothing; with nothing, the constructor's own default applies.
+template <typename... Palette>
+Conversion convert(const QImage &image, Palette... palette)
 {
     QByteArray tiles;
     QDataStream stream(&tiles, QIODevice::WriteOnly);
-    Lumarc converter(&image, &stream);
+    Lumarc converter(&image, &stream, palette...);
     Capture out(stdout);
     const bool result = converter.convertImage();
     return {result, out.str(), tiles};
@@ -98,6 +103,27 @@
 
 // count copies of the byte value, used to build the expected tile data.
 QByteArray repeat(int value, int count) { return QByteArray(count, char(value)); }
+
+// The line printed for a picture of across by down whole tiles.
+std::string tileLine(int across, int down)
+{
+    return "Convert Image " + std::to_string(across) + "x" + std::to_string(down) + " Tiles\n";
+}
+
+// What the output already holds before a conversion. Three bytes are no whole tile, so tiles
+// placed at a multiple of 16 bytes instead of at the end would show.
+const QByteArray earlier = bytes({0x11, 0x22, 0x33});
+
+struct NamedPalette {
+    const char *name;
+    Lumarc::Palette palette;
+};
+
+const NamedPalette palettes[] = {
+    {"FourColors", Lumarc::Palette::FourColors},
+    {"SubPalettes", Lumarc::Palette::SubPalettes},
+    {"Listed", Lumarc::Palette::Listed},
+};
 
 // The hand-worked tile. Plane 0 takes bit 0 of each index, plane 1 bit 1;
 // column 0 lands in bit 7. Row 0, indices 0 1 2 3 0 1 2 3:
@@ -187,6 +213,16 @@
          "Convert Image 1x1 Tiles\n", repeat(0xFF, 16)},
         {"Index252LikeIndex0", indexedPicture(8, 8, [](int, int) { return 252; }, 256),
          "Convert Image 1x1 Tiles\n", repeat(0, 16)},
+        // Indices 1, 5, 9 and 13: colour 1 of each sub-palette, so four equal tiles.
+        {"SameColorOfFourSubPalettes",
+         indexedPicture(32, 8, [](int x, int) { return x / 8 * 4 + 1; }, 16),
+         "Convert Image 4x1 Tiles\n",
+         repeat(0xFF, 8) + repeat(0, 8) + repeat(0xFF, 8) + repeat(0, 8) + //
+             repeat(0xFF, 8) + repeat(0, 8) + repeat(0xFF, 8) + repeat(0, 8)},
+        // Each row runs through one sub-palette twice and folds to 0 1 2 3 0 1 2 3.
+        {"AllSixteenIndices",
+         indexedPicture(8, 8, [](int x, int y) { return y % 4 * 4 + x % 4; }, 16),
+         "Convert Image 1x1 Tiles\n", repeat(0x55, 8) + repeat(0x33, 8)},
         {"LeftmostPixelIsBit7",
          indexedPicture(8, 8, [](int x, int y) { return x == 0 && y == 0 ? 1 : 0; }),
          "Convert Image 1x1 Tiles\n", bytes({0x80}) + repeat(0, 15)},
@@ -214,6 +250,38 @@
     EXPECT_EQ(result.tiles.toHex(' '), c.tiles.toHex(' '));
 }
 
+// Only the two low bits of an index reach the tile, whatever the other bits mean.
+TEST_P(TileEncoding, SameForEveryPalette)
+{
+    const TileCase &c = GetParam();
+    for (const NamedPalette &p : palettes) {
+        SCOPED_TRACE(p.name);
+        const Conversion result = convert(c.image, p.palette);
+        EXPECT_TRUE(result.result);
+        EXPECT_EQ(result.out, c.line);
+        EXPECT_EQ(result.tiles.toHex(' '), c.tiles.toHex(' '));
+    }
+}
+
+// Two converters share a stream that has been written to before.
+TEST_P(TileEncoding, AppendsToTheStream)
+{
+    const TileCase &c = GetParam();
+    QByteArray tiles;
+    QDataStream stream(&tiles, QIODevice::WriteOnly);
+    stream.writeRawData(earlier.constData(), int(earlier.size()));
+    Lumarc first(&c.image, &stream);
+    Lumarc second(&c.image, &stream);
+    Capture out(stdout);
+    const bool firstResult = first.convertImage();
+    const bool secondResult = second.convertImage();
+    EXPECT_EQ(out.str(), c.line + c.line);
+    EXPECT_TRUE(firstResult);
+    EXPECT_TRUE(secondResult);
+    const QByteArray expected = earlier + c.tiles + c.tiles;
+    EXPECT_EQ(tiles.toHex(' '), expected.toHex(' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(Converter, TileEncoding, testing::ValuesIn(tileCases()),
                          [](const auto &info) { return info.param.name; });
 
@@ -230,7 +298,9 @@
     "Lumarc::readImage(): Unsupported Colorformat, only 4 Colors allowed!\n";
 const char tooSmall[] = "Lumarc::readImage(): Picture is to small, lowest size is 8x8 Pixel!\n";
 
-// The count printed is the size of the picture's colour table.
+// The count printed is the size of the picture's colour table. FourColors, the constructor's
+// default, gives this line for the sizes 0, 2, 16 and 256 below. SubPalettes is content with 16
+// colours, and Listed never gives it.
 std::string warning(int colors)
 {
     return "Warning: Picture use " + std::to_string(colors) + " Colors, only lowest 4 will used.\n";
@@ -263,6 +333,7 @@
         {"Exact8x8", blank(8, 8, 4), true, ""},
         {"Accepted9x17", blank(9, 17, 4), true, ""},
         {"TwoColors", blank(16, 16, 2), true, warning(2)},
+        {"SixteenColors", blank(16, 16, 16), true, warning(16)},
         {"FullPalette", blank(16, 16, 256), true, warning(256)},
         {"NoColorTable", noTable, true, warning(0)},
         {"Narrow7x100", blank(7, 100, 4), false, tooSmall},
@@ -279,18 +350,24 @@
 
 // The converter is const, and readImage() is run twice. The same answer and the same lines each
 // time show that the call keeps no state between calls.
-TEST_P(PictureCheck, ResultAndLines)
-{
-    const CheckCase &c = GetParam();
-    QByteArray tiles;
-    QDataStream stream(&tiles, QIODevice::WriteOnly);
-    const Lumarc converter(&c.image, &stream);
+void expectAnswer(const Lumarc &converter, bool accepted, const std::string &lines)
+{
     for (int call = 0; call < 2; ++call) { // a second call answers the same
         // A fresh Capture for each call, so each call's stderr is compared on its own.
         Capture err(stderr);
-        EXPECT_EQ(converter.readImage(), c.accepted);
-        EXPECT_EQ(err.str(), c.err);
-    }
+        EXPECT_EQ(converter.readImage(), accepted);
+        EXPECT_EQ(err.str(), lines);
+    }
+}
+
+// Built without a palette, so these are the answers of the constructor's default.
+TEST_P(PictureCheck, ResultAndLines)
+{
+    const CheckCase &c = GetParam();
+    QByteArray tiles;
+    QDataStream stream(&tiles, QIODevice::WriteOnly);
+    const Lumarc converter(&c.image, &stream);
+    expectAnswer(converter, c.accepted, c.err);
     // readImage() only checks the picture; no tile bytes may reach the stream.
     EXPECT_TRUE(tiles.isEmpty());
 }
@@ -298,4 +375,97 @@
 INSTANTIATE_TEST_SUITE_P(Converter, PictureCheck, testing::ValuesIn(checkCases()),
                          [](const auto &info) { return info.param.name; });
 
+struct PaletteCase {
+    const char *name;
+    Lumarc::Palette palette;
+    QImage image;
+    bool accepted;
+    std::string err;
+};
+
+std::vector<PaletteCase> paletteCases()
+{
+    using Palette = Lumarc::Palette;
+    return {
+        {"FourColorsOfFour", Palette::FourColors, blank(16, 16, 4), true, ""},
+        {"FourColorsOfSixteen", Palette::FourColors, blank(16, 16, 16), true, warning(16)},
+        {"FourColorsTooSmall", Palette::FourColors, blank(4, 4, 16), false,
+         warning(16) + tooSmall},
+        // Four sub-palettes of four colours are just what is wanted.
+        {"SubPalettesOfSixteen", Palette::SubPalettes, blank(16, 16, 16), true, ""},
+        {"SubPalettesTooSmall", Palette::SubPalettes, blank(4, 4, 16), false, tooSmall},
+        // The palette's size says nothing here, but the picture's size still counts.
+        {"ListedOfNone", Palette::Listed, blank(16, 16, 0), true, ""},
+        {"ListedOfTwo", Palette::Listed, blank(16, 16, 2), true, ""},
+        {"ListedOfSixteen", Palette::Listed, blank(16, 16, 16), true, ""},
+        {"ListedFullPalette", Palette::Listed, blank(16, 16, 256), true, ""},
+        {"ListedTooSmall", Palette::Listed, blank(4, 4, 16), false, tooSmall},
+    };
+}
+
+void PrintTo(const PaletteCase &c, std::ostream *os) { *os << c.name; }
+
+class PaletteCheck : public testing::TestWithParam<PaletteCase>
+{
+};
+
+TEST_P(PaletteCheck, ResultAndLines)
+{
+    const PaletteCase &c = GetParam();
+    QByteArray tiles;
+    QDataStream stream(&tiles, QIODevice::WriteOnly);
+    const Lumarc converter(&c.image, &stream, c.palette);
+    expectAnswer(converter, c.accepted, c.err);
+    EXPECT_TRUE(tiles.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, PaletteCheck, testing::ValuesIn(paletteCases()),
+                         [](const auto &info) { return info.param.name; });
+
+class PictureConversion : public testing::TestWithParam<CheckCase>
+{
+};
+
+// The accepted pictures of checkCases() hold index 0 only, so their tiles are all zero bytes.
+TEST_P(PictureConversion, AppendsOnlyWhenAccepted)
+{
+    const CheckCase &c = GetParam();
+    QByteArray expected = earlier;
+    std::string line;
+    if (c.accepted) {
+        const int across = c.image.width() / 8, down = c.image.height() / 8;
+        expected += repeat(0, across * down * bytesPerTile);
+        line = tileLine(across, down);
+    }
+    QByteArray tiles = earlier;
+    Capture out(stdout);
+    Capture err(stderr);
+    const bool result = convertPicture(c.image, tiles);
+    EXPECT_EQ(out.str(), line);
+    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(result, c.accepted);
+    EXPECT_EQ(tiles.toHex(' '), expected.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, PictureConversion, testing::ValuesIn(checkCases()),
+                         [](const auto &info) { return info.param.name; });
+
+// Several pictures go into one array; the refused one between them leaves no bytes.
+TEST(ConvertPicture, GathersTilesOfSeveralPictures)
+{
+    QByteArray tiles;
+    Capture out(stdout);
+    Capture err(stderr);
+    const bool first = convertPicture(tilePicture({"AB", "CD"}), tiles);
+    const bool narrow = convertPicture(blank(7, 8, 4), tiles);
+    const bool last = convertPicture(tilePicture({"DA"}), tiles);
+    EXPECT_EQ(out.str(), tileLine(2, 2) + tileLine(2, 1));
+    EXPECT_EQ(err.str(), tooSmall);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(last);
+    const QByteArray expected = tileA + tileB + tileC + tileD + tileD + tileA;
+    EXPECT_EQ(tiles.toHex(' '), expected.toHex(' '));
+}
+
 } // namespace
